The work-cycle fault tests leave two situations untried. The wall clock only jumps between samples, not while netstat is running, so a sample that begins under one clock and ends under another is unchecked. A network change is tried once, from home to office, so nobody checks a return to a network that already has a stored record. Please cover both with several faults in a row, and require that every byte is counted once each time. The sleep and network-change cases should also check outgoing totals in the stored records as they check incoming ones.

These tests guard one promise: whatever happens to the work cycle, each byte the counters move is counted once. The faults that threaten it most are those that arrive while a sample is in flight, because the worker has then started under one view of the world and delivers its result under another. The sleep case and the network-change case both work that way. The clock case does not: it moves the clock and then waits for the next sample to pick the bytes up.

A clock that jumps in the middle of a sample is a different situation. The sample carries a time of its own, and the meter is also given the clock when it takes the sample, so a jump in between can probably make the two disagree by an hour or a day. It may also make the sample seem to come before the previous one. The meter's declared rule is that a sample arriving too soon after the last one moves only the time of the last sample, so its bytes have to wait for a later tick.

The second gap is the return to a known network. The present network-change case goes from home to office and stops there. The office has no record at that point, so the case never loads a stored record back while the last reading belongs to the other network. `LastReading` is documented for exactly this journey of home, office and home on one interface: the new network counts on from where the last one left off. If the accounting measured against the returning record's own older counters instead, the bytes moved at the office would be counted a second time at home, and the single move would not show it.

Both new cases need several faults in a row, and `holdNetstat()` stands in the way of that. Its script writes a file named `started`, and the helper reports that a run is waiting once that file exists. Nothing in the helper clears the file, so a second call would find the mark of the first one and answer true before any new run had begun. The file `released`, which `release()` probably creates to let the script go on, would likewise still be there, and a second held run would not wait at all.

The cure is to remove both marks at the start of `holdNetstat()`, before the tool path points at the held script. Doing it there rather than in `release()` matters: if `release()` deleted `released` right after creating it, the waiting script could miss the mark and sit out its 10 seconds. It also keeps the first use as it is, since removing a file that does not exist does no harm.

There is one condition on reuse. If a second hold began while the previous script was still about to look for its mark, that script would be stranded until its bound ran out. Both new cases wait until a sample has brought `prevInVal()` to the new counter before they hold again. By then the earlier run has ended, because its output had to be handled before any later sample. I state this condition in the comment above the helper, since a future test could otherwise get it wrong.

For the clock I write a separate case instead of adding a hold to the existing loop. The two situations can fail independently, and the existing case should keep the checks it has. Three jumps are enough here: back an hour, forward a day and back a second. They cover a large step each way and a small step back, and each one costs at least one tick of real waiting, so a longer table would mostly add run time.

With numbers, the incoming counter starts at 5000 and the outgoing one at 6000. During the first held run the clock goes back an hour and the counters move to 6000 and 6010, and then the run is released. The totals must be 1000 in and 10 out. After the forward jump they must be 2000 and 20, and after the last one 3000 and 30. I compare with the distance from the starting counters rather than with the totals just before each jump, so a byte lost or doubled in one round still shows in the following rounds.

I do not say which sample has to count the bytes. The held one may be accepted, or it may seem too early and leave the work to the next tick, and both are correct. Waiting for `prevInVal()` to reach the new counter allows for either. I also make no claim about log lines in this case, because how much a jump in mid-sample logs is not something I can derive from the declared behaviour.

The network case moves to the office, back home and to the office again, each time while netstat is held. At each move the counters grow by 1000 in and 100 out before the run is released. The test then waits until the controller holds the expected service and has read the new counter, and writes the record to disk. Across both stored records the sums must be 1000 and 100 after the first move, 2000 and 200 after the second, and 3000 and 300 after the third. A second count on returning home would push the sum over 2000 at once.

I check the sum and not how each step is split between the two networks. The bytes that arrive during the move belong to neither network for certain, and the requirement is only that they are not lost or doubled. What I can pin down is that the stored record of the network now held agrees with the controller's own totals, in both directions, once it has been written.

The outgoing direction needs a small tidy-up. `storedTotalIn()` reads one fixed key, and the network-change case spells out the whole settings lookup again to reach `totalOutBytes` for home, then adds the controller's live total for the office. I put the lookup in one helper that takes the key, with a short function for each direction on top of it. `storedTotalIn()` keeps its name and its result.

With that, the existing network case can sum both stored outgoing totals and still expect 1000, and it can check the office's stored value against the controller separately. Together these two checks are as strict as the old expression. The sleep case gains the matching outgoing check beside the incoming one. It should hold whenever the incoming check does, because one sample counts both directions and one record stores them.

The rest is small. The two new tables use `std::pair`, so `<utility>` has to be included. The comment on the existing clock case should say that its jumps fall between two samples, so that the difference between the two clock cases is plain. The cost is a longer test run, because six more held samples each wait for a real tick, and I accept that for faults which only appear in a running cycle.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <utility>
 
 namespace flowtally {
 
@@ -27,8 +28,13 @@
     }
 
     // From now on netstat waits (10 s at most) until release() before it
-    // answers; answers whether a run of it is waiting now.
+    // answers; answers whether a run of it is waiting now. To hold it again,
+    // wait first until a sample after the release was counted: the run that
+    // was held has ended then.
     bool holdNetstat() {
+        // The marks of an earlier hold would let this one through.
+        QFile::remove(tools.filePath("started"));
+        QFile::remove(tools.filePath("released"));
         kept = environment.toolPath(kNetstatTool);
         environment.setToolPath(kNetstatTool, tools.write("held-netstat", QString(R"sh(cd '%1'
 echo > started
@@ -42,22 +48,25 @@
         environment.setToolPath(kNetstatTool, kept);
     }
 
-    quint64 storedTotalIn(const QString &service) {
+    // A total in the stored record of a network; 0 without one.
+    quint64 storedTotal(const QString &service, const QString &key) {
         return UserDefaults::standardUserDefaults()
             .objectForKey(service)
             .toMap()
-            .value("totalInBytes")
+            .value(key)
             .toULongLong();
     }
+    quint64 storedTotalIn(const QString &service) { return storedTotal(service, "totalInBytes"); }
+    quint64 storedTotalOut(const QString &service) { return storedTotal(service, "totalOutBytes"); }
 
     QString kept;
     // How far the wall clock is off.
     std::atomic<qint64> clockOffset = 0;
 };
 
-// The bytes a sample finds after a jump count once, whichever way the clock
-// went; a sample that seems to come before the one before it counts at the
-// next tick. The log is not filled with it.
+// The clock jumps between two samples: the bytes the next one finds count
+// once, whichever way it went; a sample that seems to come before the one
+// before it counts at the next tick. The log is not filled with it.
 TEST_F(CycleFaults, ClockJumpsLoseNoByteAndCountNoneTwice) {
     ASSERT_TRUE(startMetering(5000));
     environment.clearLog();
@@ -87,6 +96,33 @@
     EXPECT_TRUE(controller->isLogging());
 }
 
+// The clock jumps while netstat runs: the sample begins by one clock and
+// ends by another. The bytes it finds count once all the same, with it or
+// at a later tick.
+TEST_F(CycleFaults, ClockJumpsDuringASampleLoseNoByteAndCountNoneTwice) {
+    ASSERT_TRUE(startMetering(5000));
+    const std::pair<const char *, qint64> jumps[] = {
+        {"back an hour", -3'600'000},
+        {"forward a day", 86'400'000},
+        {"back a second", -1'000},
+    };
+    quint64 in = 5000, out = 6000;
+    for (const auto &jump : jumps) {
+        SCOPED_TRACE(jump.first);
+        ASSERT_TRUE(holdNetstat()) << "no sample was begun";
+        clockOffset += jump.second;
+        in += 1'000;
+        out += 10;
+        setNetstatCounters(in, out);
+        release();
+        ASSERT_TRUE(runLoopUntil([&] { return controller->prevInVal() == in; }))
+            << "metering stopped";
+        EXPECT_EQ(controller->totalInBytes(), in - 5000);
+        EXPECT_EQ(controller->totalOutBytes(), out - 6000);
+    }
+    EXPECT_TRUE(controller->isLogging());
+}
+
 // A sleep that comes while netstat runs waits for the sample, stores what
 // was counted, and takes no sample until after the wake; the bytes moved
 // meanwhile count at the first sample after it.
@@ -102,6 +138,7 @@
     runLoopUntil([&] { return controller->prevInVal() == 6000; }, 2);
     const quint64 countedBeforeSleep = controller->totalInBytes();
     EXPECT_EQ(storedTotalIn(kService), countedBeforeSleep);
+    EXPECT_EQ(storedTotalOut(kService), controller->totalOutBytes());
     runs();
     setNetstatCounters(9000, 7000);
     controller->didWake();
@@ -128,14 +165,41 @@
     })) << "the new network was not metered";
     controller->doWriteToDisk();
     EXPECT_EQ(storedTotalIn(kService) + storedTotalIn(kOtherService), 3000u);
-    EXPECT_EQ(UserDefaults::standardUserDefaults()
-                      .objectForKey(kService)
-                      .toMap()
-                      .value("totalOutBytes")
-                      .toULongLong() +
-                  controller->totalOutBytes(),
-              1000u);
+    EXPECT_EQ(storedTotalOut(kService) + storedTotalOut(kOtherService), 1000u);
     EXPECT_EQ(storedTotalIn(kOtherService), controller->totalInBytes());
+    EXPECT_EQ(storedTotalOut(kOtherService), controller->totalOutBytes());
+    EXPECT_TRUE(controller->isLogging());
+}
+
+// From home to the office, back and to the office again on one interface,
+// each move while netstat runs: a network that was metered before takes up
+// its stored record, but counts on from the last reading, whichever network
+// that was for. After each move the two records together hold every byte once.
+TEST_F(CycleFaults, MovesBackAndForthDuringSamplesCountEveryByteOnce) {
+    ASSERT_TRUE(startMetering(5000));
+    const std::pair<FakeNetwork, QString> visits[] = {
+        {kOffice, kOtherService},
+        {kHome, kService},
+        {kOffice, kOtherService},
+    };
+    quint64 in = 5000, out = 6000;
+    for (const auto &visit : visits) {
+        SCOPED_TRACE("move to " + visit.second.toStdString());
+        ASSERT_TRUE(holdNetstat()) << "no sample was begun";
+        useNetwork(visit.first);
+        in += 1'000;
+        out += 100;
+        setNetstatCounters(in, out);
+        release();
+        ASSERT_TRUE(runLoopUntil([&] {
+            return controller->primaryService() == visit.second && controller->prevInVal() == in;
+        })) << "the network moved to was not metered";
+        controller->doWriteToDisk();
+        EXPECT_EQ(storedTotalIn(kService) + storedTotalIn(kOtherService), in - 5000);
+        EXPECT_EQ(storedTotalOut(kService) + storedTotalOut(kOtherService), out - 6000);
+        EXPECT_EQ(storedTotalIn(visit.second), controller->totalInBytes());
+        EXPECT_EQ(storedTotalOut(visit.second), controller->totalOutBytes());
+    }
     EXPECT_TRUE(controller->isLogging());
 }
 
